The steam engine now returns the state it solved together with each value and no longer writes anything into the library context. The expansion methods still expect bare numbers and still judge their end state by the solved temperature in the context, which the engine does not fill any more. They should use the returned states for both the isentropic and the real end state, judging each by its own temperature even where the engine clamped it, and a temperature flagged as solved below the range by the strict (p,T) range. The context should still hold the solved end temperature after a call.

The expansion methods go from an initial state to p1 in two engine steps. HPS gives the isentropic end enthalpy, and a (p,h) operation then gives the requested property at the real end enthalpy h1. Both steps solve a temperature, and in check-range mode both temperatures have to be judged. The present lines assume that the engine leaves the temperature in context.m_solvedT with m_solvedTValid set, and that the call itself yields a plain double.

That assumption no longer holds. The engine takes its settings as const and returns Solved<double>, a value with a SolvedState beside it, and nothing in the engine keeps the state. So `const double h1s = HPS(...)` does not fit the declared result, and PropertyOf, a pointer to a function taking CalcSettings& and returning double, cannot hold TPH or any of the others. ExpansionVaporFraction and its PTX form return a whole SolvedState where VapourFraction assigns a double.

The cheapest repair is to append `.value` to each call, and it would be wrong. The frame clears m_solvedTValid at the start of every call and nobody would set it again. Everything checked with kSolved, kTransport or kConductivity would then end in ErrorBadParameters, and so would the vapour fraction. The two checks that tolerate a missing flag, the one on the isentropic state and the second half of CheckTemperature, would simply stop checking.

Two example states show this. Take p1 = 1e5 Pa and a two-phase end state at about 372.8 K with TSolved = 1. With only the value unwrapped, the specific volume is computed correctly, but m_solvedTValid is 0 and the call is refused with ErrorBadParameters. If the end check reads the returned state instead, OwnT() is about 372.8 K, the wide range accepts it and the volume comes back.

Now take the same p1 and an end state that the engine clamped: T = 273.15, unclampedT = 260, clamped = true. With only the value unwrapped, the temperature method checks the result 273.15, which passes, finds no valid solved temperature and returns 273.15 as if it were the answer. Judged by OwnT(), the temperature is 260 K, well below the widened lower bound near 272.9 K, so the call is refused with ErrorOutOfRange. This silent wrong answer is the stronger reason to do the work properly.

Another option is to copy every returned state into the context and leave the checks reading the fields. That works, but it keeps the indirection that caused the trouble: a check reads whatever was stored last, and the order of the HPS step and the property step decides what that is. I prefer to hold the end state in a local SolvedState inside Expansion and VapourFraction and to pass it to the check explicitly. The isentropic state stays local to EndEnthalpy, which can then take the context as const.

The context fields still need filling, because recording the solved state is the job of the API method now. A small Record function stores TSolved and OwnT() once the property has been evaluated. It stores the real end state only. The isentropic state is an intermediate result and would mislead anyone who reads the solved temperature afterwards. The pressure flag needs no attention, since p1 is given and the frame has already cleared that flag.

With the state at hand, three of the five kinds of end check become one. kResult looks at the returned temperature and then at the pair's own, kEndTemperature does the same for a temperature solved afterwards, and kSolved looks at the own temperature only. An unclamped state has T equal to OwnT(). A clamped one has T at 273.15 K or 1073.15 K, ends of the range that pass by themselves, so OwnT() alone decides. I keep kSolved for all of these and drop the other two names. The only formal difference is that a temperature result without a solved flag is now ErrorBadParameters, and the (p,h) operations always state the temperature they solved.

SolvedState also carries belowRange, for a refined temperature below 273.15 K that no clamp changed. Its rule is that end checks apply the strict (p,T) range to it, as the (p,T) operations do for their own arguments. CheckSolvedTemperature therefore calls CheckRangePT for such a state and CheckRangePTWide otherwise. EndEnthalpy uses the same function for the isentropic state, so both ends of the calculation follow one rule. The transport checks keep CheckRangeTransportWide with OwnT(), because that range has its own lower bound and no branch below it.

The property functions now come in two shapes. Most return Solved<double>, while CpPH, ThermCondPH, KinVisPH, DynVisPH and PrandtlePH return Refusable<Solved<double>>, since they refuse a two-phase state in check-range mode. I make the property a template parameter and store its answer as Refusable<Solved<double>>, which either shape converts to. A refusal is passed on with its code before any state is recorded, so a two-phase cp still reports ErrorOutOfRange. Wrapping each function to a common signature would work too, but it adds boilerplate for no gain.

The enthalpy methods pass nullptr as the property today and solve the temperature in the end check. A null pointer does not fit a deduced parameter, and the special case is awkward anyway. A local EnthalpyPH returns h unchanged together with the state from TPH. It must not call TPH when check-range mode is off: today that mode returns h1 without a temperature solve, and a solve that finds no root would turn a good answer into ErrorNoRoot. So in that mode it returns an empty state, and the context reports no solved temperature.

For the isentropic step I keep the present condition that a state without a solved temperature is not judged, and the check still runs only in check-range mode. The formula h0 - (h0 - h1s) * eff is unchanged, so eff = 0 still gives h0 and eff = 1 gives h1s up to rounding. Values of eff outside [0, 1] extrapolate as before.

In VapourFraction the returned state already holds x next to T, so the separate x variable goes away. The order of the checks stays: the fraction first, then the solved flag, then the temperature at p1. An end state that is not two-phase still fails inside the engine call, and nothing is recorded for it.

Tests should pin down the behaviour rather than the plumbing. In check-range mode, an ordinary expansion into the wet region should return a finite volume and leave the saturation temperature of p1 as the solved temperature, while cp there is refused with ErrorOutOfRange. An end state clamped at 273.15 K should be refused by the temperature, volume and enthalpy methods alike. With the mode off, the enthalpy method should return h1 with no solved temperature set. The (p0, T0, x0) forms deserve the same cases, because they share Expansion but enter through PTX.

@@ -23,12 +23,9 @@
 constexpr double kHighestEndPressure = 100000000.00000001;  // 100 MPa widened
 static_assert(kHighestEndPressure == kPressureLimit * (1 + 0x1p-52));
 
-using PropertyOf = double (*)(CalcSettings&, double, double);
-
-// How a member checks its end state: the returned temperature, the end temperature of the
-// enthalpy (h1 is returned as it is), or the solved temperature in the (p,T) range or in
-// the transport range with or without the conductivity clause.
-enum class EndCheck { kResult, kEndTemperature, kSolved, kTransport, kConductivity };
+// How a member checks its end state, by the temperature that the engine solved for it: in
+// the (p,T) range, or in the transport range with or without the conductivity clause.
+enum class EndCheck { kSolved, kTransport, kConductivity };
 
 // The initial state: (p0, T0), or (p0, T0, x0) where x0 counts on the saturation line.
 struct Initial {
@@ -44,64 +41,78 @@
   return p1 < 0 || p1 > kHighestEndPressure ? ErrorOutOfRange : ErrorNone;
 }
 
-Refusable<double> EndEnthalpy(CLibraryContext& context, const Initial& in, double p1, double eff) {
+// The (p,T) range check of a state solved at p, by its own temperature where the engine
+// clamped it to an end of its range; a temperature solved below the range is judged by the
+// strict check, as a given one is.
+ErrorCode CheckSolvedTemperature(double p, const SolvedState& state) {
+  if (!state.TSolved) return ErrorBadParameters;
+  return state.belowRange ? CLibraryContext::CheckRangePT(p, state.T)
+                          : CLibraryContext::CheckRangePTWide(p, state.OwnT());
+}
+
+ErrorCode CheckEndState(double p1, const SolvedState& state, EndCheck end) {
+  if (end == EndCheck::kSolved) return CheckSolvedTemperature(p1, state);
+  if (!state.TSolved) return ErrorBadParameters;
+  return CheckRangeTransportWide(p1, state.OwnT(), end == EndCheck::kConductivity);
+}
+
+// Keeps the own temperature of the end state in the context's solved-state fields, whose
+// flags the frame clears at the start of a call.
+void Record(CLibraryContext& context, const SolvedState& state) {
+  context.m_solvedTValid = state.TSolved;
+  context.m_solvedT = state.OwnT();
+}
+
+// The end enthalpy as a property of the end state: h as it is, with the state that the end
+// check judges. With check-range mode off no temperature is solved, so none can fail.
+Solved<double> EnthalpyPH(const CalcSettings& settings, double p, double h) {
+  if (!settings.m_checkRangeMode) return {h, {}};
+  return {h, TPH(settings, p, h).state};
+}
+
+Refusable<double> EndEnthalpy(const CLibraryContext& context, const Initial& in, double p1, double eff) {
   const CSteamCalculator& calculator = context.m_calculator;
   const double h0 = in.x0 ? HPTX(calculator, in.p0, in.T0, *in.x0) : calculator.HPT(in.p0, in.T0);
   const double s0 = in.x0 ? SPTX(calculator, in.p0, in.T0, *in.x0) : calculator.SPT(in.p0, in.T0);
-  const double h1s = HPS(calculator.Settings(), p1, s0);
+  const Solved<double> isentropic = HPS(calculator.Settings(), p1, s0);
   // In check-range mode the (p,s) path clamps a temperature beyond 273.15 K or 1073.15 K
   // and gives the enthalpy of the clamped state; an end enthalpy built on it would be
-  // plainly wrong, so an isentropic end state outside the range is refused. Its own
-  // temperature is the recorded one.
-  if (context.m_checkRangeMode && context.m_solvedTValid) {
-    if (const ErrorCode refusal = CLibraryContext::CheckRangePTWide(p1, context.m_solvedT)) return Refusal{refusal};
+  // plainly wrong, so an isentropic end state outside the range is refused, judged by its
+  // own temperature.
+  if (context.m_checkRangeMode && isentropic.state.TSolved) {
+    if (const ErrorCode refusal = CheckSolvedTemperature(p1, isentropic.state)) return Refusal{refusal};
   }
-  return h0 - (h0 - h1s) * eff;
+  return h0 - (h0 - isentropic.value) * eff;
 }
 
-// The returned temperature, and the pair's own where the engine clamped it to the end of
-// its range.
-ErrorCode CheckTemperature(const CLibraryContext& context, double p1, double T) {
-  if (const ErrorCode refusal = CLibraryContext::CheckRangePTWide(p1, T)) return refusal;
-  return context.m_solvedTValid ? CLibraryContext::CheckRangePTWide(p1, context.m_solvedT) : ErrorNone;
-}
-
-template <class Expected>
-double Expansion(CLibraryContext& context, const Initial& in, double p1, double eff, PropertyOf property, EndCheck end,
+// `property` is an operation of (p,h) that returns its value with the solved state; those
+// that refuse a two-phase state return a Refusable of it, which the others convert to.
+template <class Property, class Expected>
+double Expansion(CLibraryContext& context, const Initial& in, double p1, double eff, Property property, EndCheck end,
                  Expected positive) {
-  double result = 0;
-  double h1 = 0;
+  SolvedState state;
   return context.Run(
       positive, [&] { return CheckEntry(in, p1); },
       [&]() -> Refusable<double> {
         const Refusable<double> enthalpy = EndEnthalpy(context, in, p1, eff);
         if (enthalpy.Refused()) return enthalpy;
-        h1 = enthalpy.Value();
-        return result = property ? property(context.m_calculator.Settings(), p1, h1) : h1;
+        const Refusable<Solved<double>> solved = property(context.m_calculator.Settings(), p1, enthalpy.Value());
+        if (solved.Refused()) return Refusal{solved.Code()};
+        state = solved.Value().state;
+        Record(context, state);
+        return solved.Value().value;
       },
-      [&] {
-        switch (end) {
-          case EndCheck::kResult:
-            return CheckTemperature(context, p1, result);
-          case EndCheck::kEndTemperature:
-            return CheckTemperature(context, p1, TPH(context.m_calculator.Settings(), p1, h1));
-          default:
-            break;
-        }
-        if (!context.m_solvedTValid) return ErrorBadParameters;
-        if (end == EndCheck::kSolved) return CLibraryContext::CheckRangePTWide(p1, context.m_solvedT);
-        return CheckRangeTransportWide(p1, context.m_solvedT, end == EndCheck::kConductivity);
-      });
+      [&] { return CheckEndState(p1, state, end); });
 }
 
-template <class Expected = NothingPositive>
-double PT(CLibraryContext& context, double p0, double T0, double p1, double eff, PropertyOf property,
+template <class Property, class Expected = NothingPositive>
+double PT(CLibraryContext& context, double p0, double T0, double p1, double eff, Property property,
           EndCheck end = EndCheck::kSolved, Expected positive = {}) {
   return Expansion(context, {p0, T0, std::nullopt}, p1, eff, property, end, positive);
 }
 
-template <class Expected = NothingPositive>
-double PTX(CLibraryContext& context, double p0, double T0, double x0, double p1, double eff, PropertyOf property,
+template <class Property, class Expected = NothingPositive>
+double PTX(CLibraryContext& context, double p0, double T0, double x0, double p1, double eff, Property property,
            EndCheck end = EndCheck::kSolved, Expected positive = {}) {
   return Expansion(context, {p0, T0, x0}, p1, eff, property, end, positive);
 }
@@ -109,18 +120,19 @@
 // The vapour fraction of a two-phase end state (any other end state fails in either
 // mode), checked as a vapour fraction and at the solved saturation temperature of p1.
 double VapourFraction(CLibraryContext& context, const Initial& in, double p1, double eff) {
-  double x = 0;
+  SolvedState state;
   return context.Run(
       [&] { return CheckEntry(in, p1); },
       [&] {
         const CSteamCalculator& calculator = context.m_calculator;
-        return x = in.x0 ? ExpansionVaporFractionPTX(calculator, in.p0, in.T0, *in.x0, p1, eff)
-                         : ExpansionVaporFraction(calculator, in.p0, in.T0, p1, eff);
+        state = in.x0 ? ExpansionVaporFractionPTX(calculator, in.p0, in.T0, *in.x0, p1, eff)
+                      : ExpansionVaporFraction(calculator, in.p0, in.T0, p1, eff);
+        Record(context, state);
+        return state.x;
       },
       [&] {
-        if (const ErrorCode refusal = CheckVapourFraction(x)) return refusal;
-        if (!context.m_solvedTValid) return ErrorBadParameters;
-        return CLibraryContext::CheckRangePTWide(p1, context.m_solvedT);
+        if (const ErrorCode refusal = CheckVapourFraction(state.x)) return refusal;
+        return CheckSolvedTemperature(p1, state);
       });
 }
 
@@ -134,10 +146,10 @@
 }
 
 // clang-format off
-double CLibraryContext::qelTEXPANSIONPTPEFF(double p0, double t0, double p1, double eff, PositiveResult positive) { return PT(*this, p0, t0, p1, eff, TPH, EndCheck::kResult, positive); }
+double CLibraryContext::qelTEXPANSIONPTPEFF(double p0, double t0, double p1, double eff, PositiveResult positive) { return PT(*this, p0, t0, p1, eff, TPH, EndCheck::kSolved, positive); }
 double CLibraryContext::qelVEXPANSIONPTPEFF(double p0, double t0, double p1, double eff, PositiveResult positive) { return PT(*this, p0, t0, p1, eff, VPH, EndCheck::kSolved, positive); }
 double CLibraryContext::qelUEXPANSIONPTPEFF(double p0, double t0, double p1, double eff) { return PT(*this, p0, t0, p1, eff, UPH); }
-double CLibraryContext::qelHEXPANSIONPTPEFF(double p0, double t0, double p1, double eff) { return PT(*this, p0, t0, p1, eff, nullptr, EndCheck::kEndTemperature); }
+double CLibraryContext::qelHEXPANSIONPTPEFF(double p0, double t0, double p1, double eff) { return PT(*this, p0, t0, p1, eff, EnthalpyPH); }
 double CLibraryContext::qelSEXPANSIONPTPEFF(double p0, double t0, double p1, double eff) { return PT(*this, p0, t0, p1, eff, SPH); }
 double CLibraryContext::qelCPEXPANSIONPTPEFF(double p0, double t0, double p1, double eff) { return PT(*this, p0, t0, p1, eff, CpPH); }
 double CLibraryContext::qelCVEXPANSIONPTPEFF(double p0, double t0, double p1, double eff) { return PT(*this, p0, t0, p1, eff, CvPH); }
@@ -149,10 +161,10 @@
 double CLibraryContext::qelKEXPANSIONPTPEFF(double p0, double t0, double p1, double eff) { return PT(*this, p0, t0, p1, eff, KPH); }
 double CLibraryContext::qelJOULETHOMPSONEXPANSIONPTPEFF(double p0, double t0, double p1, double eff) { return PT(*this, p0, t0, p1, eff, JouleThompsonPH); }
 
-double CLibraryContext::qelTEXPANSIONPTXPEFF(double p0, double t0, double x0, double p1, double eff, PositiveResult positive) { return PTX(*this, p0, t0, x0, p1, eff, TPH, EndCheck::kResult, positive); }
+double CLibraryContext::qelTEXPANSIONPTXPEFF(double p0, double t0, double x0, double p1, double eff, PositiveResult positive) { return PTX(*this, p0, t0, x0, p1, eff, TPH, EndCheck::kSolved, positive); }
 double CLibraryContext::qelVEXPANSIONPTXPEFF(double p0, double t0, double x0, double p1, double eff, PositiveResult positive) { return PTX(*this, p0, t0, x0, p1, eff, VPH, EndCheck::kSolved, positive); }
 double CLibraryContext::qelUEXPANSIONPTXPEFF(double p0, double t0, double x0, double p1, double eff) { return PTX(*this, p0, t0, x0, p1, eff, UPH); }
-double CLibraryContext::qelHEXPANSIONPTXPEFF(double p0, double t0, double x0, double p1, double eff) { return PTX(*this, p0, t0, x0, p1, eff, nullptr, EndCheck::kEndTemperature); }
+double CLibraryContext::qelHEXPANSIONPTXPEFF(double p0, double t0, double x0, double p1, double eff) { return PTX(*this, p0, t0, x0, p1, eff, EnthalpyPH); }
 double CLibraryContext::qelSEXPANSIONPTXPEFF(double p0, double t0, double x0, double p1, double eff) { return PTX(*this, p0, t0, x0, p1, eff, SPH); }
 double CLibraryContext::qelCPEXPANSIONPTXPEFF(double p0, double t0, double x0, double p1, double eff) { return PTX(*this, p0, t0, x0, p1, eff, CpPH); }
 double CLibraryContext::qelCVEXPANSIONPTXPEFF(double p0, double t0, double x0, double p1, double eff) { return PTX(*this, p0, t0, x0, p1, eff, CvPH); }
